Some header checks in the TestHttpServer tests prove less than they seem to. The `answers` test scripts an `X-Extra` header, and the echo handler returns the query in `X-Query`, but neither is ever compared with what the client received. The check on the order of recorded request headers also passes when `X-First` is not among the recorded names. The server could therefore lose scripted headers or mix up the recorded order unnoticed. Make these tests fail when scripted answer headers do not arrive with their values, or when the two request headers are not recorded in order.

Two header weaknesses in these tests have the same effect: the test goes through a header feature but does not fail when the feature breaks. On the answer side, `headed` gets `X-Extra: yes` and the echo handler puts `r.query.query()` into `X-Query`. `fetch()` copies just two headers from the reply, `Content-Length` and `Transfer-Encoding`, so the scripted ones are gone once the `Outcome` is returned. `answers()` ends by comparing those two framing headers, and the echo test ends with the status and the body.

On the request side, the order check compares `indexOf("X-First")` with `indexOf("x-second")` directly. `indexOf()` returns -1 for a name it does not find, and -1 is smaller than any real position. Suppose the recorded names are `Host`, `x-first`, `x-second`. The left side is -1, the right side is 2, and the check passes without having located the first header. With `x-second`, `x-first` it computes -1 < 0 and passes again, although the order is wrong. This spelling is plausible, because HTTP header names are case-insensitive and a client library may send them in lower case.

For the answers, I want `Outcome` to keep all header pairs of the reply, with a small lookup that ignores letter case for the same reason. Adding one more `QByteArray` member per interesting header would follow the existing pattern, but each new scripted header would then need a member and a line in `fetch()`. `rawHeaderPairs()` supplies everything at once, and the copy outlives the reply that `fetch()` destroys. `contentLength` and `transferEncoding` stay as they are, since the framing comparisons already rely on them.

In `answers()` I prefer to loop over `response.headers` instead of adding a data column. The script already states what the client must see, so a column would repeat it and be empty for most rows. The loop also picks up whatever `Response::json` puts into the list itself, probably a content type, without my having to spell out its value. Rows whose script has no headers pass through the loop without a comparison, which is right for them.

I also give `headed` a second header, `X-Spaced`, with the value `a b, c`. With `X-Extra` alone, a server that cut a value at the first space or comma would still deliver `yes` correctly. With the new value, such a server would deliver `a`, and the comparison with `a b, c` would fail. A header that does not arrive gives an empty array from the lookup, which differs from both scripted values, so absence needs no separate check.

In the echo test, the request currently asks for `/echo?q=1`. I extend the query to `q=1&r=two` and compare `X-Query` with exactly that text. A handler that received only the first item would answer `q=1` and fail. The existing comparison with `PUT data t` keeps covering the method, the body and `X-Tag`, so the query gets a comparison of its own.

For the order check, I lower the recorded names before searching, then require `first >= 0` and `second > first`. The `Host`, `x-first`, `x-second` example then gives 1 and 2 and passes for the right reason. The swapped example gives 1 and 0 and fails, and a list without `x-first` fails at the first condition. Lowering alone would give up something, though: the present check can pass only if `x-second` is found exactly as spelled. I therefore keep that as its own `contains()` check on the unmodified list. I do not demand the exact spelling `X-First`, because the client may legitimately change it.

None of this should need a change in the server. Its `Response` carries a list of headers meant for the answer, and `headerNames()` is documented to return names in order of arrival, so the sharper checks only hold it to what it already promises. A failure after this would point to a header that was lost, altered or recorded out of order.

@@ -35,6 +35,18 @@
     QByteArray body;
     QByteArray contentLength;
     QByteArray transferEncoding;
+    // Every header of the answer, for those that a test scripts itself.
+    QList<QNetworkReply::RawHeaderPair> headers;
+
+    // The value of a header, its name compared ignoring letter case.
+    QByteArray header(const QByteArray &name) const
+    {
+        for (const QNetworkReply::RawHeaderPair &pair : headers) {
+            if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
+                return pair.second;
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -83,6 +95,7 @@
         o.body = reply->readAll();
         o.contentLength = reply->rawHeader("Content-Length");
         o.transferEncoding = reply->rawHeader("Transfer-Encoding");
+        o.headers = reply->rawHeaderPairs();
         return o;
     }
 
@@ -124,6 +137,8 @@
     reason.reason = "Very Broken";
     Response headed = Response::json("{}");
     headed.header("X-Extra", "yes");
+    // A value with a space and a comma has to arrive whole.
+    headed.header("X-Spaced", "a b, c");
 
     QTest::newRow("length") << Response(200, text) << 0 << 200 << QByteArray("OK") << text
                             << QByteArray("20") << QByteArray();
@@ -168,6 +183,10 @@
     QCOMPARE(o.body, body);
     QCOMPARE(o.contentLength, length);
     QCOMPARE(o.transferEncoding, coding);
+    // The script itself says which other headers must arrive, so they need no column.
+    const QList<TestHttpServer::Header> scripted = response.headers;
+    for (const TestHttpServer::Header &h : scripted)
+        QCOMPARE(o.header(h.first), h.second);
 }
 
 void TestTestHttpServer::chunkedCutOnTheWire()
@@ -228,7 +247,17 @@
     QCOMPARE(a.header("X-SECOND"), QByteArray("two"));
     QCOMPARE(a.header("content-type"), QByteArray("text/plain"));
     QVERIFY(!a.hasHeader("X-Missing"));
-    QVERIFY(a.headerNames().indexOf("X-First") < a.headerNames().indexOf("x-second"));
+    const QList<QByteArray> names = a.headerNames();
+    QVERIFY(names.contains("x-second"));
+    // The client may send "X-First" in lower case, so the order is looked up in lowered names.
+    // indexOf() gives -1 for a missing name, which would pass for a place before any other.
+    QList<QByteArray> lowered;
+    for (const QByteArray &name : names)
+        lowered.append(name.toLower());
+    const qsizetype first = lowered.indexOf("x-first");
+    const qsizetype second = lowered.indexOf("x-second");
+    QVERIFY(first >= 0);
+    QVERIFY(second > first);
     QVERIFY(!a.closedByClient);
     QCOMPARE(all.at(1).method, QByteArray("DELETE"));
     QCOMPARE(server.count("/a"), 1);
@@ -258,12 +287,15 @@
         out.header("X-Query", r.query.query().toUtf8());
         return out;
     });
-    QNetworkRequest request(server.url("/echo?q=1"));
+    // Two items, so that the answer shows the whole query and not its first item alone.
+    QNetworkRequest request(server.url("/echo?q=1&r=two"));
     request.setRawHeader("X-Tag", "t");
     request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
     const Outcome o = fetch(request, "PUT", "data");
     QCOMPARE(o.status, 201);
     QCOMPARE(o.body, QByteArray("PUT data t"));
+    // The query comes back in a header that the handler added to its answer.
+    QCOMPARE(o.header("X-Query"), QByteArray("q=1&r=two"));
 }
 
 void TestTestHttpServer::delayHoldsTheAnswer()
